The Direct3D against software screen test would accept a front-end screen that both renderers leave black, because two black grabs match each other. Make the test fail when that happens on any grabbed screen and name the screen, so that a match means something was drawn.

CompareBlockStructure looks for the same pattern in two pictures, and by its own description blocks that are flat in both of them pass. That is right for empty parts of a screen, but it means that two entirely black grabs also match. The check that holds the software character screen against the Direct3D course screen does not close this gap. If the course screen were black in both renderers, that check would still be satisfied, because the character picture has a pattern and the course picture has none.

I want to ask of each screen whether a picture with nothing on it could pass for it. D3DScreensFlatten already fills a box with its average colour, so flattening a copy of the whole grab gives such a picture at the grab's own overall level. That is fairer than painting the copy black, since a bright screen would then probably be rejected on level alone. I also prefer a loop over D3DScreensGrabs to more entries in the planted table, because the loop takes in any screen that is grabbed later. I make the check in both directions, so that the message says which renderer's picture was replaced.

Suppose the software and Direct3D grabs of course are both all zeros. Today they match, and the character against course check still holds. With the new loop, the flattened software copy is again all zeros and matches the Direct3D grab, so EXPECT_FALSE fails and names course. If instead half of a grab's pixels are 0 and half are 200, the flattened copy is 100 everywhere. It has lost the pattern that the other renderer's grab still shows, so the comparison should reject it.

A missing grab needs care, because it is an empty picture and averaging it would divide by a pixel count of zero. The helper therefore returns an empty picture unchanged. The comparison then reports an error, Match() is false, and the new check adds no second failure. The real screens should pass easily, since they are probably textured over far more blocks than the tolerance forgives, but a run still has to confirm that for each of them.

@@ -57,6 +57,14 @@
   }
   const u8 average[3] = {static_cast<u8>(sum[0] / n), static_cast<u8>(sum[1] / n), static_cast<u8>(sum[2] / n)};
   D3DScreensFill(p, box, average);
+}
+
+// The picture all in its own average colour, as a screen with nothing drawn
+// on it; a missing grab stays empty.
+RgbPicture D3DScreensBlank(const RgbPicture& p) {
+  RgbPicture blank = p;
+  if (!blank.Empty()) D3DScreensFlatten(blank, {0, 0, blank.width, blank.height});
+  return blank;
 }
 
 // The box's pixels copied (dx, dy) away, over what lies there.
@@ -181,6 +189,16 @@
                                               D3DScreensTolerance).Match());
   EXPECT_FALSE(testing::CompareBlockStructure(software[index("character")], direct3d[index("course")],
                                               D3DScreensTolerance).Match());
+  // Blocks flat in both pictures pass, so two black grabs of a screen would
+  // match: a blank picture must not pass for either renderer's.
+  for (std::size_t k = 0; k < D3DScreensGrabs.size(); ++k) {
+    EXPECT_FALSE(testing::CompareBlockStructure(D3DScreensBlank(software[k]), direct3d[k],
+                                                D3DScreensTolerance).Match())
+        << "a blank software picture passes on " << D3DScreensGrabs[k];
+    EXPECT_FALSE(testing::CompareBlockStructure(software[k], D3DScreensBlank(direct3d[k]),
+                                                D3DScreensTolerance).Match())
+        << "a blank Direct3D picture passes on " << D3DScreensGrabs[k];
+  }
   struct Planted {
     const char* what;
     const char* screen;
